When a write to a battle's journal fails part way through a battle, for example because the disk is full for a moment, the journal silently stops there. Everything recorded afterwards is lost, including the line that says the battle was decided, even if the disk has room again a second later. A resumed battle has the same problem when its journal cannot be reopened at once. Recording should recover once the file can be written again, with no line missing, doubled or run together with a fragment. The log should say when a journal falls behind, catches up or ends incomplete.

The weak spot is the end of Write. It streams mWriter->pending into mWriter->out, calls flush, clears pending and moves lastFlush forward, and it looks at the stream at no point. If the disk refuses the bytes, the text is gone from memory as well as missing from the file. An std::ofstream that has failed also ignores later output until its state is cleared, so one short failure ends the journal for the rest of the battle.

That matters because the journal is what a resume and a replay run on. The run loop offers to go on with the newest journal when its battle was cut off, and a journal that lost its "end win" line probably looks exactly like that. The player could then be asked to finish a battle that is already won and paid for. The milder outcome is a resume that goes back further than the last second.

A concrete case: the file holds 2400 good bytes, and at frame 600 the line "600 frame" is due, which is 10 bytes with its newline. Suppose 4 of them land before the disk is full. Today the file ends in the fragment "600 ", pending is empty and the stream is failed. An input at frame 643, the mark at frame 660 and an "end win" at frame 900 all go into the dead stream. The file stays at 2404 bytes however much space is freed.

The remedy needs two things: keeping the lines that did not land, and knowing where the good part of the file ends. The Writer already owns pending, so a failed flush simply must not clear it. For the second part I give the Writer a byte count, written, which grows by the size of pending after a successful flush. The file is opened in binary mode, so the characters counted are the bytes stored.

Clearing the stream state and writing pending again is not enough. Part of the text may already be in the file, as in the example, and the retry would give "600 600 frame", a line that does not read. The journal format forgives a torn last line but treats any other unreadable line as damage, so a careless retry would be worse than giving up. The file has to be cut back to written before anything is appended.

Order matters in that recovery. After a failed flush the stream's buffer may still hold bytes, and closing the stream may try to push them out once more. So Flush closes the stream right after the failure, and the cut happens later in Reopen, when nothing is left that could write behind its back. A closed stream then doubles as the sign that the file is behind, which saves a separate flag that could disagree with it. A successful open also clears the old error state.

With this in place the example runs differently. At frame 600 Flush fails, written stays 2400 and pending keeps its 10 bytes. The input "643 down 640.5 300" joins it with 19 bytes, and at frame 660 the next mark adds 10 more. Reopen finds 2404 bytes, cuts the file to 2400 and opens it for appending, and Flush writes all 39 bytes in one go. written becomes 2439, and the file reads as if nothing had gone wrong.

The retry needs no timer of its own. AfterFrame already writes a frame mark once 60 frames have passed since lastFlush, and a round start or the end of the battle flushes as well. I set lastFlush before the attempt, whether it succeeds or not. If a failed attempt left it alone, the condition in AfterFrame would stay true, and a full disk would be hit on every frame instead of once a second.

Caught has a related flaw. It calls fs::resize_file to drop a half-written last line, but it does not read the error code and opens the file for appending regardless. With 3000 whole bytes followed by "750 fr", a failed resize followed by a mark at frame 810 gives "750 fr810 frame", which is the joined line its comment warns about. Going through Reopen with written set to wholeBytes closes that hole, because a failed cut means the file is not opened at all.

Caught also drops the writer today when the file does not open, so the rest of a resumed battle goes unrecorded. Since the Writer can now catch up, I keep it and let later flushes try again. I do not extend this to a file that could not be created in StartRecording, where the writer is reset and the function returns. Reopen relies on an existing file, and a journal that cannot even be created more likely points to an unusable folder than to a passing shortage.

A header whose write fails is covered without special treatment. The file exists by then, the header waits in pending with written at 0, and later lines queue up behind it. The header's values were captured before that write, so it is just as correct when it lands some seconds later. Until then the file is empty or ends in a fragment, which is no worse than what a failed header leaves today.

One trap is that fs::resize_file also grows a file, filling the new part with zero bytes. If something shortened the journal from outside, cutting it to written would put a block of zeros in the middle. Reopen therefore compares the size first and refuses a file shorter than written. It also skips the resize when the sizes already match, so a resume from a cleanly written journal does not depend on a call it has no use for.

Memory is the price of waiting. While the disk refuses, pending grows by one short mark a second plus the player's input, which is limited by the length of the battle and small as text. Freeing space by deleting older journals would be an alternative, but those are worth keeping and the shortage may have nothing to do with them. If the process is killed while the file is behind, the waiting lines are still lost. When recording stops with lines still waiting, StopRecording logs how many bytes are missing, and Write logs once when the trouble starts and once when it ends.

A test should make a write fail midway and then let writes succeed again; on Linux a lowered RLIMIT_FSIZE with SIGXFSZ ignored probably does it. It should check that the finished journal parses, that every input appears exactly once and in order, and that an end decided during the outage is present. A second case should resume a journal with a torn last line and check that the next line starts on its own. A run without failures should give the same bytes as before, since Flush still writes pending whole and in the same order.

@@ -4,7 +4,8 @@
  * mFrame, the frame number that ties recorded input to played input. mWriter exists while a battle
  * is recorded and mPlayback while one is played, and the input filter and event handlers look at
  * both to choose what to do. A resume begins as a playback and, after the last recorded frame,
- * turns into a recording that appends to the same file.
+ * turns into a recording that appends to the same file. Lines that a flush cannot put into the
+ * file, on a full disk for example, stay with the writer and go in with a later flush.
  */
 #include "app/BattleJournal.h"
 
@@ -167,13 +168,50 @@
 
 struct BattleJournal::Writer {
     fs::path path;
+    // Flush closes the stream when a write fails, so a closed stream means that the file is behind
+    // and has to be reopened before anything more is written.
     std::ofstream out;
+    // Bytes at the start of the file that are known to be good, all of them whole lines. A failed
+    // write may leave a part of its text after them.
+    std::uintmax_t written = 0;
     // A battle frame number, not a time; AfterFrame measures kFlushFrames from it.
     std::int64_t lastFlush = 0;
     // Set with the "end" line, so a later state change cannot write a second one, and
     // StopRecording then closes with "stop" even if the app quits from the battle.
     bool decided = false;
-    std::string pending;  // lines not yet written
+    // Lines not yet in the file: held back until the next flush, or left over from a failed one.
+    std::string pending;
+
+    // Opens the existing file for appending after its good bytes, and cuts off whatever follows
+    // them. False, with the stream still closed, when that cannot be done now.
+    bool Reopen() {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        // resize_file would fill up a file that has become shorter with zero bytes, and a journal
+        // with such a hole is damaged.
+        if (ec || size < written) return false;
+        if (size > written) fs::resize_file(path, written, ec);
+        if (ec) return false;
+        out.open(path, std::ios::binary | std::ios::app);
+        return out.is_open();
+    }
+
+    // Puts every pending line into the file. On failure they all stay pending, also those that
+    // did land, because Reopen cuts the file back to `written` before the next attempt.
+    bool Flush() {
+        if (!out.is_open() && !Reopen()) return false;
+        out << pending;
+        out.flush();
+        if (!out) {
+            // Closed at once: the stream may still hold bytes, and they must not reach the file
+            // after Reopen has cut it.
+            out.close();
+            return false;
+        }
+        written += pending.size();
+        pending.clear();
+        return true;
+    }
 };
 
 BattleJournal::BattleJournal(const AppOptions& options, std::shared_ptr<RenderModule> render)
@@ -364,7 +402,8 @@
         }
     } else if (mBattleActive && mWriter && mFrame - mWriter->lastFlush >= kFlushFrames) {
         // Marks how far the battle has run even when no input came. Other flushes restart the
-        // wait: after a round starting at frame 100, this is next due at frame 160.
+        // wait: after a round starting at frame 100, this is next due at frame 160. A failed flush
+        // restarts it too, so this is also what tries again when the file is behind.
         Write(std::to_string(mFrame) + " frame\n", true);
     }
     // Reached on the frame of the scene change too, so a journal cut off at frame 0 is caught up
@@ -407,6 +446,8 @@
         mWriter.reset();
         return;
     }
+    // If this write fails, the header waits in memory ahead of the battle's lines. Its values were
+    // taken above, so it is still right when it reaches the file later.
     Write(FormatJournalHeader(h), true);
 }
 
@@ -416,36 +457,43 @@
     // Quitting an undecided battle at frame 750 writes "750 frame", which leaves it open to a
     // resume; leaving the scene writes "750 stop", which ends it.
     Write(std::to_string(mFrame) + (over ? " stop\n" : " frame\n"), true);
+    // No later flush can catch up for this writer, so what is still pending is lost.
+    if (!mWriter->pending.empty())
+        Log::Warn(kModule, mWriter->path.string() + " is incomplete: its last " +
+                               std::to_string(mWriter->pending.size()) + " bytes could not be written");
     mWriter.reset();
 }
 
 // Callers must make sure mWriter exists. A flush also writes the lines held back before it, so the
-// order in the file is the order of the calls.
+// order in the file is the order of the calls, even when a flush fails and a later one catches up.
 void BattleJournal::Write(const std::string& line, bool flush) {
     // Lines gather in memory and go to the file in one write when it is flushed.
     mWriter->pending += line;
     if (!flush) return;
-    mWriter->out << mWriter->pending;
-    mWriter->out.flush();
-    mWriter->pending.clear();
+    // Moved on even when the flush fails; otherwise AfterFrame would try a full disk every frame.
     mWriter->lastFlush = mFrame;
+    const bool wasBehind = !mWriter->out.is_open();
+    const bool flushed = mWriter->Flush();
+    // Logged when the trouble starts and when it ends, not at every attempt in between.
+    if (!flushed && !wasBehind)
+        Log::Warn(kModule, "cannot write " + mWriter->path.string() + " now: its lines are kept and tried again");
+    else if (flushed && wasBehind)
+        Log::Info(kModule, mWriter->path.string() + " has caught up at frame " + std::to_string(mFrame));
 }
 
 void BattleJournal::Caught() {
     if (mRender) Engine::AddModule(mRender);
-    // Recording goes on in the same journal, after its last whole line.
-    std::error_code ec;
-    // Cuts off a half-written last line before the file is opened for appending; otherwise the
-    // next line would be joined to the fragment.
-    fs::resize_file(mPlaybackPath, mPlayback->wholeBytes, ec);
+    // Recording goes on in the same journal, after its last whole line. Reopen cuts off a
+    // half-written last line before it opens the file; otherwise the next line would be joined to
+    // the fragment.
     mWriter = std::make_unique<Writer>();
     mWriter->path = mPlaybackPath;
-    mWriter->out.open(mPlaybackPath, std::ios::binary | std::ios::app);
+    mWriter->written = mPlayback->wholeBytes;
     mWriter->lastFlush = mFrame;
-    if (!mWriter->out) {
-        Log::Warn(kModule, "cannot go on writing " + mPlaybackPath.string());
-        mWriter.reset();
-    }
+    // The writer stays even when this fails: it gathers the battle's lines, and every flush tries
+    // to open the file again.
+    if (!mWriter->Reopen())
+        Log::Warn(kModule, "cannot go on writing " + mPlaybackPath.string() + " now: its lines are kept and tried again");
     // Ends the catch-up: from here the filter lets live input through and records it. It comes
     // after wholeBytes was used, while mMode stays Resume so that Resumed() remains true.
     mPlayback.reset();
